When I zoom far into an image, the ruler stops being useful in inches, millimetres, centimetres and picas. Once the labels are one unit apart, the number of small ticks between them is fixed, so they drift further and further apart as the zoom grows, and positions between them have to be guessed. Please have the ruler show finer ticks for these four units when there is ample room, taking the UI scale into account. Ticks already on the ruler should stay where they are, and the labels and the look at ordinary zoom should not change.

The divisions of a labelled step come from two places in `choose_tick_step`. For larger steps they come from the matching table row, and for a step of exactly one unit `oneUnitDivisions` sets them. That second function only receives the unit, so it always gives an inch 4 by 4 intervals, a millimetre or centimetre 2 by 5, and a pica 4 by 3. The scale plays no part in it.

This is harmless while one unit is around a hundred pixels wide. One unit is also the smallest step the function can return, though, because `step` is a whole number. Any further zoom therefore only stretches the same intervals. At 4800 viewport pixels per inch and a UI scale of 1, the sixteenths lie 300 pixels apart. A centimetre 1200 pixels wide has its small ticks 120 pixels apart.

Labelling fractions of a unit would be another way out, but `TickStep::step` is an int, and `Ruler` passes it on to `ruler_ticks`, which also takes an int and returns whole labels. That would reach well beyond this computation. `divisions` and `subdivisions` already describe unlabelled ticks, so making them depend on the scale gives the ruler more detail through fields it already has. `Ruler` probably draws whatever counts it gets there, but I should confirm that it does not pick tick lengths for particular counts.

I give each of these units a short table of rows, ordered from coarse to fine, next to the step tables. The first row is today's division. Inches go on to 4 by 8, 8 by 8 and 8 by 16, which are 32nds, 64ths and 128ths. Metric units go on to 10 by 2 and 10 by 10, so a centimetre gains half millimetres and then tenths of a millimetre. Picas, whose twelfths are points, go on to 12 by 2 and 12 by 10, meaning half points and tenths of a point.

The order of the rows matters for more than the search. If a finer row did not contain the ticks of the coarser one, ticks would vanish while the user zooms in. That rules out 50ths directly after 20ths for metric units, because one twentieth is two and a half fiftieths. The totals I use each divide the next: 16, 32, 64 and 128 for inches, 10, 20 and 100 for metric units, and 12, 24 and 120 for picas. The middle counts nest as well, so a middle tick never turns into a small one at a higher zoom.

A finer row applies only when its small intervals are at least 30 logical pixels wide. The present 70 pixel rule for labels already divides by `uiScale`, and the tick rule should do the same, otherwise a high-density screen would switch to finer rows too early. I compute that quotient once as `logicalPixels` and use it for both. The value of `m` comes from the same expression as before, so the choice of step is unaffected.

The 30 pixel limit keeps ordinary zoom levels as they are. An inch of 300 pixels at UI scale 1 would have 32nds 9.375 pixels apart, so it keeps 4 by 4. The first finer row starts at 960 logical pixels for an inch, 600 for a millimetre or centimetre, and 720 for a pica. The first row is exempt from the limit, because today's divisions also apply when their small intervals are narrower than 30 pixels.

With the new rule, the inch of 4800 pixels at UI scale 1 gets 8 by 16, since 4800 / 128 is 37.5, where it now gets 4 by 4. At UI scale 2 the same inch is 2400 logical pixels wide. Its 128ths would be 18.75 logical pixels apart, which is too close, so it gets 8 by 8 with intervals of 37.5. The centimetre of 1200 pixels at UI scale 1 moves from 2 by 5 to 10 by 2, which halves the gap from 120 to 60 pixels. In each case `step` remains 1.

Units that the present switch sends to its default branch get an empty table, so the loop does nothing and their result stays as the step search left it. Steps above one unit never reach this code, because the call remains behind the `value == 1` check. Past the finest row the intervals do widen again, but from a much smaller base, and each table has a definite end.

Tests should pin down both sides of a threshold, for example a centimetre at 599 and at 600 logical pixels, and the inch of 4800 pixels at UI scales 1 and 2. An inch of 300 pixels should still give 4 by 4. It is also worth checking for each of the four units that, as the scale grows, every total division count is a multiple of the previous one, since that property keeps existing ticks in place.

@@ -3,7 +3,8 @@
  * drawing or stored state. Ruler calls choose_tick_step() and passes its step to ruler_ticks();
  * RulerAssistant likewise passes the result of choose_grid_spacing() to grid_lines(). Scales that
  * are zero, negative or not finite give empty results, except in choose_tick_step(), whose caller
- * must check first.
+ * must check first. A step of one inch, millimetre, centimetre or pica is divided more finely as
+ * the scale grows, while its labels stay on whole units.
  */
 #include "dataview/RulerScale.h"
 
@@ -34,6 +35,23 @@
     {{1, 4, 3}, {3, 3, 4}, {6, 2, 3}, {12, 2, 2}, {30, 5, 2}, {60, 2, 5}, {120, 2, 5}}};
 constexpr std::array<StepRow, 6> decimalTickSteps{{{1, 1, 1}, {2, 2, 1}, {5, 5, 1}, {10, 2, 5}, {20, 2, 5}, {50, 5, 2}}};
 
+// One way to divide a step of exactly one unit. Rows run from coarse to fine, and each row's ticks
+// include those of the row before, so zooming in adds ticks without moving any.
+struct DivisionRow {
+    int divisions;
+    int subdivisions;
+};
+
+// Down to 128ths of an inch.
+constexpr std::array<DivisionRow, 4> inchDivisions{{{4, 4}, {4, 8}, {8, 8}, {8, 16}}};
+// Down to hundredths; 50ths are left out, because they would drop the 20ths.
+constexpr std::array<DivisionRow, 3> metricDivisions{{{2, 5}, {10, 2}, {10, 10}}};
+// Points, half points and tenths of a point.
+constexpr std::array<DivisionRow, 3> picaDivisions{{{4, 3}, {12, 2}, {12, 10}}};
+
+// Logical pixels that a small interval needs before a row finer than the first is used.
+constexpr double minFineInterval = 30;
+
 std::span<const StepRow> stepTable(int unit)
 {
     if (unit == UnitPoints)
@@ -43,15 +61,30 @@
     return decimalTickSteps;
 }
 
-// A step of exactly one unit is divided the way the unit is usually read.
-void oneUnitDivisions(int unit, TickStep& step)
+// Empty for units whose single step keeps the divisions of the step table.
+std::span<const DivisionRow> divisionTable(int unit)
 {
     switch (unit) {
-    case UnitInches: step.divisions = 4, step.subdivisions = 4; break;
+    case UnitInches: return inchDivisions;
     case UnitMm:
-    case UnitCm: step.divisions = 2, step.subdivisions = 5; break;
-    case UnitPicas: step.divisions = 4, step.subdivisions = 3; break;
-    default: break;
+    case UnitCm: return metricDivisions;
+    case UnitPicas: return picaDivisions;
+    default: return {};
+    }
+}
+
+// A step of exactly one unit is divided the way the unit is usually read, and more finely once
+// the unit is wide enough. An inch of 2400 logical pixels gets 64ths, 37.5 pixels apart.
+void oneUnitDivisions(int unit, double logicalPixels, TickStep& step)
+{
+    const auto table = divisionTable(unit);
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // The first row applies at any scale.
+        const double interval = logicalPixels / (row->divisions * row->subdivisions);
+        if (row != table.begin() && interval < minFineInterval)
+            break;
+        step.divisions = row->divisions;
+        step.subdivisions = row->subdivisions;
     }
 }
 
@@ -63,10 +96,11 @@
 {
     const auto table = stepTable(unit);
     const int largest = table[table.size() - 3].value;
+    const double logicalPixels = unitPixels / uiScale;
     // The number of units in 70 scaled pixels, rounded down. At 0.5 pixels per unit this is 140;
     // for decimal units the limit is 100, so it becomes 14 with decade 10. Row 10 then fits,
     // giving a step of 100, or 50 pixels.
-    int m = static_cast<int>(70 / (unitPixels / uiScale));
+    int m = static_cast<int>(70 / logicalPixels);
     int decade = 1;
     while (m > 10 * largest) {
         m /= 10;
@@ -83,7 +117,7 @@
         }
     }
     if (value == 1)
-        oneUnitDivisions(unit, result);
+        oneUnitDivisions(unit, logicalPixels, result);
     result.step = decade * value;
     return result;
 }
